When resetting several materials to single-material deposition fails partway, the materials handled before the failure stay stripped of their co-deposition settings while the rest keep theirs. The user then sees an error over a half-changed material folder. A failed reset should leave the contents of the material files as they were found, as far as they can still be written, and should still report the original error.

resetToSingleMaterial takes one material at a time: it reads the file, encodes the changed records and calls writeFileAtomically before it turns to the next name. Each file is therefore safe on its own, but the list as a whole is not. The comment above the write says so itself: an exception at a later material leaves the earlier ones already reset. The material library passes it whole lists, such as the dependents of a material, so a list with several names is a normal case. The stripped settings are not kept anywhere in this function, so the user would have to enter them again.

Most of the risk goes away if reading and writing become separate passes. The first pass clears the read-only attribute, reads, encodes and remembers the result for each material, and the second pass only writes. A material that is missing or malformed then stops the reset before any content changes. That leaves a write that fails after others have succeeded. For that case I keep the original bytes of each file and write them back before rethrowing. I take those bytes with readFileBytes instead of encoding the unmodified records again, because a restored file should match what was on disk byte for byte, including anything the record decoder does not carry. The price is a second read of each small file.

Take the list SiO2, Ta2O5, TiO2, where the TiO2 file is 41 bytes long and so is not a whole number of 40-byte records. Today SiO2 and Ta2O5 are rewritten, and then the read of TiO2 throws. With two passes the same exception comes out, but no file has been written. If instead all three files read well and the write of TiO2 fails, written is 2 at that moment, so SiO2 and Ta2O5 get their original bytes back. TiO2 needs no restoring, because writeFileAtomically leaves the old file in place when it fails.

The restore can fail too, for example on a full disk. I let it pass over such a file and go on with the others, since one bad file should not cost the rest their settings, and the caller should receive the first exception and not a later one from the cleanup. A name that occurs twice in the list is harmless: both entries are read before any write, so both hold the true original. Two limits remain. The read-only attribute is still cleared during the first pass and is not set again after a failure, and a process killed between two writes still leaves a partial reset.

A test should put a valid co-deposited material ahead of one with a truncated file, expect the exception, and compare the first file's bytes with those from before the call. A second test should check that a successful reset of two materials still changes both. The restore after a failed write is harder to provoke, because the material files probably all share one folder, so making that folder unwritable would already fail the first write.

@@ -16,6 +16,31 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A material file with its bytes as found and as the reset writes them.
+struct MaterialReset
+{
+    fs::path path;
+    std::vector<std::uint8_t> original;
+    std::vector<std::uint8_t> rewritten;
+};
+
+// Writes the original bytes of the first `count` files back.
+void restoreOriginals(const std::vector<MaterialReset>& resets, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            writeFileAtomically(resets[i].path, resets[i].original);
+        } catch (...) {
+            // The other files are still restored, and the caller gets the exception that stopped
+            // the reset, not this one.
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::string> runSheetsUsingMaterial(const DataFolders& folders, const std::string& machine,
                                                 const std::string& material)
@@ -95,6 +120,9 @@
 
 void resetToSingleMaterial(const DataFolders& folders, const std::vector<std::string>& materials)
 {
+    // All files are read before the first one is written, so a material that cannot be read stops
+    // the reset while every file still has its old contents.
+    std::vector<MaterialReset> resets;
     for (const std::string& material : materials) {
         const fs::path path = monitorMaterialPath(folders, material);
         setReadOnly(path, false);
@@ -108,8 +136,15 @@
             const auto encoded = encodeMonitorMaterialRecord(record);
             bytes.insert(bytes.end(), encoded.begin(), encoded.end());
         }
-        // Materials are written one by one, so an exception at a later one leaves the earlier ones
-        // already reset.
-        writeFileAtomically(path, bytes);
+        resets.push_back({path, readFileBytes(path), bytes});
+    }
+    std::size_t written = 0;
+    try {
+        for (; written < resets.size(); ++written)
+            writeFileAtomically(resets[written].path, resets[written].rewritten);
+    } catch (...) {
+        // The file whose write failed still has its old contents; only those before it changed.
+        restoreOriginals(resets, written);
+        throw;
     }
 }
